The listening test bench hides two kinds of failure. The rules answer false when an order must end the listening thread, and only Quitter may do that, but the bench ignores the result everywhere except in `quitter()`. A rule that ended the thread on Arreter, or on a sound block, would go unnoticed. Also, when a request gets no answer, the message does not say whether the order was dropped or its answer is still owed. The bench should fail the test in the first case, naming the order, and state the cause in the second. Existing tests must keep passing unchanged.

The bench replaces the real listening thread: it calls `son::traiter_ordre_ecoute` inline, where the thread would call it in its loop. That function returns a bool, and its declaration documents that false ends the thread and that only `Quitter` gives it. Today `quitter()` returns that bool to the test, while `demarrer`, `regler`, `appareils`, `arreter` and `prendre_ordres` discard it.

This matters because the bench has no loop that would stop. Suppose a fault makes the rules return false for `Arreter`. In the program the thread would end and later commands would find it gone. In the bench, `arreter()` returns normally, the next order is handled as usual, and a test can pass on behaviour that the real thread would not have.

The second weakness is in the three requests that expect an answer. Each compares the result of `attendre_jusqu_a` with `Reception::recu` and throws the same text for anything else. The channel does distinguish the two other results. `ferme` means that the answering end was destroyed without answering, and `delai` means that something still holds it when the deadline passes. The first points to a path that forgets to answer, the second to an order stored for later, so they lead to different places when someone debugs.

Both problems sit at the same point, the handing of an order to the rules, and the code there is written out three times with only the types, the order's fields and the name changing. Adding the check of the bool and the split of the causes to each copy would triple that logic too. I prefer two file-local helpers: `passer_ordre`, which hands over one order and checks the verdict, and `interroger`, which builds the one-shot reply, uses `passer_ordre` and collects the answer. They stay in an unnamed namespace, so the `Banc` interface keeps its signatures.

`interroger` takes a callable that receives the answering end and returns the order. The alternative is to build the order in each method and pass it along with the waiting end, but then every method would still have to create the pair itself. With the callable, each method states only what is particular to it: which order it makes and from which fields. The lambda in `demarrer` still moves `lampes` into the order, and the one in `regler` still uses `moment.value_or(t)`, so the orders carry the same content as today.

The messages need the order's name, and `prendre_ordres` only holds a variant whose alternative is known at run time. I therefore keep a small table of names indexed by `OrdreEcoute::index()`, with a `static_assert` that its length equals the number of alternatives. If someone adds an order without naming it, the build stops rather than the table being read past its end. The assertion does not detect two alternatives being swapped, so the comment says that the table follows the variant's order.

`Quitter` needs care. `quitter()` must keep returning false to its caller, because a test expects exactly that, so it still calls the rules directly. `Quitter` can also arrive through the channel if a test sends it there, and `prendre_ordres` accepts it today. `passer_ordre` therefore notes, before moving the order, whether it holds `Quitter`, and lets false through in that case. For any other alternative, false throws.

The order must be inspected before it is moved. After `std::move(o)` the variant keeps its index, but its contents are moved from, and I would rather not have the message depend on a moved-from object. Both the name and the permission are computed first. In `interroger` the name is likewise copied into a `std::string` before the order goes to `passer_ordre`, because it is needed again if the answer is missing.

The deadline keeps its meaning: `steady_clock::now()` is taken after the rules have returned, so nothing blocks. The wait tests its predicate even when the limit has passed, and the channel sets its closed flag both when the answer is given and when the answering end is destroyed. An order dropped during the call therefore gives `ferme` reliably, and `delai` remains for an answering end that is still alive somewhere.

Take `demarrer` with a rule that lets the order go without answering. The present lines throw "Demarrer sans réponse". The new ones throw "Demarrer sans réponse : l'ordre a été abandonné". If the rule had stored the order instead, the present text would be identical, whereas the new one reads "Demarrer sans réponse : elle reste due après l'appel". The beginning of the message is unchanged, so anyone who searches for it still finds it.

Now take a rule that answers a `Demarrer` with success but returns false. Today `demarrer` returns `std::nullopt`, and an assertion that the start succeeded passes. With the verdict checked, the call throws "Demarrer a mis fin au fil d'écoute", because `passer_ordre` runs before the answer is read. I want that order: an answer given by a thread that is about to end should not count as a normal result. Likewise, `arreter()` goes from returning silently to throwing "Arreter a mis fin au fil d'écoute" if the rules return false.

Current tests should see no difference, since the documented contract gives true for every order but `Quitter`, and the requests they make are answered during the call. The existing suite, run again, pins that down: starts that succeed or are refused, settings, device lists, stops with and without listening, blocks taken from the channel, and `quitter()` returning false. Provoking the new failures would need rules that break their contract, which the bench cannot script, so I add no artificial case. The comment at the top should also say that the bench now enforces this, because it describes how orders are passed.

@@ -2,13 +2,57 @@
  * Runs the listening rules on the test's own thread. A request builds an order with a one-shot
  * reply, passes it straight to traiter_ordre_ecoute and collects the answer, while orders arriving
  * through the channel wait until a turn drains them. Everything shares the context `c` and the
- * clock `t`, which moves only when a test advances it.
+ * clock `t`, which moves only when a test advances it. There is no thread to end here, so an order
+ * other than Quitter whose handling would end the real one throws instead of passing unnoticed.
  */
 #include "aide_ecoute.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace essai_son {
+
+namespace {
+
+// The orders' names for the failure messages, in the order of OrdreEcoute's alternatives.
+constexpr std::string_view noms_ordres[] = {"Demarrer", "Regler",       "Arreter", "Appareils",
+                                            "Quitter",  "Echantillons", "Perdu"};
+static_assert(std::size(noms_ordres) == std::variant_size_v<son::OrdreEcoute>);
+
+std::string nom_ordre(const son::OrdreEcoute& o) { return std::string(noms_ordres[o.index()]); }
+
+// Hands one order to the rules. Only Quitter may end the thread; the same verdict for any other
+// order throws, since the bench would otherwise go on where the real thread stops.
+void passer_ordre(son::ContexteEcoute& c, son::OrdreEcoute o) {
+  const std::string nom = nom_ordre(o);
+  const bool fin_permise = std::holds_alternative<son::Quitter>(o);
+  if (!son::traiter_ordre_ecoute(c, std::move(o)) && !fin_permise)
+    throw std::runtime_error(nom + " a mis fin au fil d'écoute");
+}
+
+// Hands over the order that `construire` makes around a one-shot reply, and returns the answer.
+template <class Reponse, class Construire>
+Reponse interroger(son::ContexteEcoute& c, Construire construire) {
+  auto [envoi, attente] = commun::reponse_unique<Reponse>();
+  son::OrdreEcoute ordre = construire(std::move(envoi));
+  const std::string nom = nom_ordre(ordre);
+  passer_ordre(c, std::move(ordre));
+  Reponse r;
+  // The deadline is already due, so only an answer given during the call is accepted; a missing
+  // one throws instead of blocking the test.
+  const commun::Reception fin = attente.attendre_jusqu_a(r, std::chrono::steady_clock::now());
+  if (fin == commun::Reception::ferme)
+    throw std::runtime_error(nom + " sans réponse : l'ordre a été abandonné");
+  if (fin != commun::Reception::recu)
+    throw std::runtime_error(nom + " sans réponse : elle reste due après l'appel");
+  return r;
+}
+
+}  // namespace
 
 // The clock and error callbacks hold `this`, and the capture holds the address of `t`, so a bench
 // must stay where it was built.
@@ -25,32 +69,19 @@
 }
 
 son::ReponseDemarrer Banc::demarrer(const son::DemandeEcoute& d, std::vector<std::string> lampes, std::uint64_t revision) {
-  auto [envoi, attente] = commun::reponse_unique<son::ReponseDemarrer>();
-  son::traiter_ordre_ecoute(c, son::Demarrer{std::move(envoi), std::move(lampes), d, revision});
-  son::ReponseDemarrer r;
-  // The deadline is already due, so only an answer given during the call is accepted; a missing
-  // one throws instead of blocking the test.
-  if (attente.attendre_jusqu_a(r, std::chrono::steady_clock::now()) != commun::Reception::recu)
-    throw std::runtime_error("Demarrer sans réponse");
-  return r;
+  return interroger<son::ReponseDemarrer>(c, [&](auto envoi) {
+    return son::Demarrer{std::move(envoi), std::move(lampes), d, revision};
+  });
 }
 
 son::ReponseRegler Banc::regler(const son::DemandeEcoute& d, std::optional<double> moment) {
-  auto [envoi, attente] = commun::reponse_unique<son::ReponseRegler>();
-  son::traiter_ordre_ecoute(c, son::Regler{std::move(envoi), d, moment.value_or(t)});
-  son::ReponseRegler r;
-  if (attente.attendre_jusqu_a(r, std::chrono::steady_clock::now()) != commun::Reception::recu)
-    throw std::runtime_error("Regler sans réponse");
-  return r;
+  return interroger<son::ReponseRegler>(c, [&](auto envoi) {
+    return son::Regler{std::move(envoi), d, moment.value_or(t)};
+  });
 }
 
 son::AppareilsEcoute Banc::appareils() {
-  auto [envoi, attente] = commun::reponse_unique<son::AppareilsEcoute>();
-  son::traiter_ordre_ecoute(c, son::Appareils{std::move(envoi)});
-  son::AppareilsEcoute r;
-  if (attente.attendre_jusqu_a(r, std::chrono::steady_clock::now()) != commun::Reception::recu)
-    throw std::runtime_error("Appareils sans réponse");
-  return r;
+  return interroger<son::AppareilsEcoute>(c, [](auto envoi) { return son::Appareils{std::move(envoi)}; });
 }
 
 bool Banc::quitter() {
@@ -58,12 +89,12 @@
   return son::traiter_ordre_ecoute(c, son::Quitter{std::move(envoi)});
 }
 
-void Banc::arreter() { son::traiter_ordre_ecoute(c, son::Arreter{}); }
+void Banc::arreter() { passer_ordre(c, son::Arreter{}); }
 
 void Banc::prendre_ordres() {
   son::OrdreEcoute o;
   while (reception.recevoir_avant(o, std::chrono::steady_clock::now()) == commun::Reception::recu)
-    son::traiter_ordre_ecoute(c, std::move(o));
+    passer_ordre(c, std::move(o));
 }
 
 // Orders come first because one of them may start or end the listening, which decides whether the
